The preset library is meant to accept preset files in either byte order, but the files that these folder tests build are all little-endian. A reader that forgot to reverse one field or one record value would still pass.

Please cover big-endian preset files: loading them from the user folder and from a subfolder, reading them by name and by path, refusing damaged ones without touching the caller's setup, and saving over one, which should leave a little-endian file. Loaded values should match those of a little-endian file with the same content. The existing checks should stay as strict as they are.

The fixture's `addPreset` builds its block with `goldenDefaultPresetBlock(false)` and patches PeakHold through a `GoldenWriter` that is also created with `false`. The `state` block in the junk test passes `false` as well. In both helpers that flag is the byte order, so the preset files written in these places are little-endian. The product, however, promises that its readers accept either byte order, and nothing in these places holds it to that promise.

The gap matters because a byte-order mistake in a preset value does not have to look like a failure. PeakHold 1.0f is stored little-endian as the bytes 00 00 80 3F and big-endian as 3F 80 00 00. If a reader recognised the swapped header but forgot to reverse the record value, it would take the big-endian bytes as roughly 4.6e-41. That number lies inside 0..1, so a range check accepts it and the load reports success. Checking only the return value is therefore not enough, and the new cases have to look at the loaded values.

The smallest useful step is a third parameter on `addPreset`, defaulting to little-endian. Calls that pass one or two arguments keep writing the same bytes as before. A call such as `addPreset("swapped.qor", 0.5f, true)` writes the block and the patched PeakHold in the same order. Both uses of the flag have to change together, because a big-endian block with a little-endian PeakHold would be a broken fixture and not a test of the product.

PeakHold alone is a weak witness, since the other golden values are the defaults that a reader could fall back to. I therefore also want a helper that writes a whole program, and `writeGoldenProgram` already does this at a given offset. It copies only the characters of the name, so a name shorter than "Default" would leave old letters behind it. "Either Order" is longer than that, and a comment on the helper states the constraint.

The main case puts the same program into two root files, one per byte order, and into a big-endian file in the Drums subfolder. The names sort as big, little and swapped, so they are entries 0, 1 and 2 of "All", and swapped is also entry 0 of folder 1. Loading goes through "All" for a root file, through "All" for a subfolder file, and through the subfolder itself. These are the three ways to reach a user file.

For the expected values I first check the little-endian file against the program for Peak, RMS, Range and PeakHold. I then compare all ten values of each big-endian load with the little-endian load. Parameters 6 to 8 have no record in the block, so stating literal values for them would assert something about defaults that is not the point here. Comparing the two loads still catches a difference in any of them. Both arrays start zeroed, so the comparison never reads an indeterminate value.

The same file should also load into a setup, because that is the path the preset bar uses. There the name comes from the file and not from the block, as the existing "locked" check already shows, so the expected name is "big" and not "Either Order". Peak and PeakHold are both 1.0f in the program, while the setup starts at zero, so those two checks prove that the values really arrived.

Reading by name deserves its own case, since `readPresetFile` builds a path from a name and a subfolder. I place two files called swapped, one in the root with PeakHold 0.5 and one in Drums with 1.0, so that the value shows which file was opened. For the root I pass an empty subfolder text and not a null pointer, because the contract only says "without a subfolder" and the empty text is the more cautious reading. Each file is also read through `readPresetFileAt`, and both calls must give the same PeakHold.

Refusal needs equal care, because the swapped path could skip a check that the normal path makes. I add three big-endian files to the junk test. One has its kind byte changed to 56. One loses its last 20 bytes, which leaves 413 of 433 and cuts into the PeakHold record that starts at 401. The third has the two middle characters of its code exchanged, which turns "Qokn" into "Qkon", a code that is valid in neither order.

Their names are chosen so that the existing indices stay put. The sort puts unfinished, unknown and wrongkind after tiny, so they become entries 5, 6 and 7 while junk to tiny remain 0 to 4. The locked file is still entry 1 and the pipe is still entry 2. The expected list grows by three names, and the loop over refused entries grows by the same three, so no existing check is lost.

`loadEntryIntoSetup` deliberately replaces the name on failure, so it cannot show whether the reader left the setup alone. `readPresetFileAt` does promise an unchanged setup. I fill one with a name and a PeakHold of 0.25, try the three damaged files by path, and compare with `sameSetup` after each attempt. A reader that parsed some records before it noticed the cut would fail there.

On the saving side, writers always store little-endian, so saving over a big-endian file should replace its byte order too. The case creates such a file with PeakHold 0.5, confirms that it reads as 0.5, sets the model to 1.0 and saves over it. The result must be 433 bytes long and must read back as 1.0. Its first 29 bytes must equal those of the little-endian golden block. That stretch ends just before bypass and zoom, which depend on the model, so I leave those two fields out of the comparison.

This case goes before the read-only check, which sets the model's PeakHold to 0.5 itself and expects "mine" to keep 0. Changing the model to 1.0 beforehand does not disturb that, because the second file is saved under a different name. The closing scan then has to list both "mine" and "old", and it still fails if a temporary file stays behind.

I considered running every folder test once per byte order as a parameterised suite. That would repeat sorting, limits and name checks that do not depend on file contents, and the limits test alone writes hundreds of files. A default argument and targeted cases keep the purpose of each test clear. The opening comment has to mention the chosen byte order, so that it still describes the fixture correctly.

@@ -3,8 +3,9 @@
  * and saving preset files. The user tree lists "All" first, then subfolders one level deep, sorted
  * without regard to case. "All" holds the root's files and those of the subfolders, and each entry
  * points back to its folder. The fixture builds files from the golden block with a chosen
- * PeakHold, so a loaded value shows which file was read. TearDown frees the library and clears
- * XDG_DOCUMENTS_DIR so that the next test scans from scratch.
+ * PeakHold, so a loaded value shows which file was read, and in a chosen byte order, since the
+ * library reads both. TearDown frees the library and clears XDG_DOCUMENTS_DIR so that the next
+ * test scans from scratch.
  */
 #include "PresetLibrary.h"
 #include "GoldenBlocks.h"
@@ -44,12 +45,21 @@
         if (isPresetLibraryBuilt()) freePresetLibrary();
     }
 
+    // A preset file holding a whole program. The program's name overwrites "Default" in the
+    // golden block, so it must not be shorter than that.
+    void addProgram(const std::string& relative, const GoldenProgram& program, bool bigEndian)
+    {
+        std::vector<uint8_t> block = goldenDefaultPresetBlock(bigEndian);
+        GoldenWriter writer{block, bigEndian};
+        writeGoldenProgram(writer, 41, program, 0);
+        writeBytes(root + "/" + relative, block);
+    }
     // A preset file whose PeakHold tells which file was loaded.
-    void addPreset(const std::string& relative, float peakHold = 1.0f)
-    {
-        std::vector<uint8_t> block = goldenDefaultPresetBlock(false);
+    void addPreset(const std::string& relative, float peakHold = 1.0f, bool bigEndian = false)
+    {
+        std::vector<uint8_t> block = goldenDefaultPresetBlock(bigEndian);
         // Record 6 is PeakHold, which loads into values[9].
-        GoldenWriter{block, false}.f32(41 + 168 + 6 * 32 + 24, peakHold);
+        GoldenWriter{block, bigEndian}.f32(41 + 168 + 6 * 32 + 24, peakHold);
         writeBytes(root + "/" + relative, block);
     }
     void addFolder(const std::string& relative) { mkdir((root + "/" + relative).c_str(), 0755); }
@@ -152,6 +162,69 @@
     EXPECT_FALSE(getPresetEntry(kUserTree, 0, 2));
 }
 
+TEST_F(PresetFolderTest, BothByteOrdersLoadTheSameValues)
+{
+    const GoldenProgram program{"Either Order",
+                                {1.0f, 0.5f, 1.0f, 0.0f, 0.5f, 0.0f, 0.5f, 0.5f, 0.5f, 1.0f}};
+    addFolder("Drums");
+    addProgram("big.qor", program, true);
+    addProgram("little.qor", program, false);
+    addProgram("Drums/swapped.qor", program, true);
+
+    initPresetLibrary();
+    ASSERT_EQ(entryNames(kUserTree, 0), (Names{"big", "little", "swapped"}));
+    double little[kSetupValueCount] = {};
+    ASSERT_TRUE(loadPresetEntry(kUserTree, 0, 1, little));
+    for (int index : {kParamPeak, kParamRms, kParamRange, kParamPeakHold})
+        EXPECT_EQ(little[index], static_cast<double>(program.values[index])) << index;
+
+    // big through "All", swapped through "All", and swapped through its own folder, Drums.
+    const int bigEndianEntries[][2] = {{0, 0}, {0, 2}, {1, 0}};
+    for (const auto& place : bigEndianEntries)
+    {
+        double big[kSetupValueCount] = {};
+        ASSERT_TRUE(loadPresetEntry(kUserTree, place[0], place[1], big));
+        for (int i = 0; i < kSetupValueCount; ++i)
+            EXPECT_EQ(big[i], little[i]) << place[0] << "/" << place[1] << " value " << i;
+    }
+
+    // A setup takes its name from the file, not from the block.
+    PresetSetup setup{};
+    ASSERT_TRUE(loadEntryIntoSetup(kUserTree, 0, 0, &setup));
+    EXPECT_STREQ(setup.name, "big");
+    EXPECT_EQ(setup.values[kParamPeak], 1.0f);
+    EXPECT_EQ(setup.values[kParamPeakHold], 1.0f);
+}
+
+TEST_F(PresetFolderTest, ReadsBothByteOrdersByNameAndByPath)
+{
+    addFolder("Drums");
+    addPreset("plain.qor", 0.5f);
+    addPreset("swapped.qor", 0.5f, true);
+    addPreset("Drums/swapped.qor", 1.0f, true);
+    initPresetLibrary();
+
+    struct Case
+    {
+        const char* name;
+        const char* subfolder;
+        float peakHold;
+    };
+    // The subfolder decides which of the two files named "swapped" is read.
+    const Case cases[] = {{"plain", "", 0.5f}, {"swapped", "", 0.5f}, {"swapped", "Drums", 1.0f}};
+    for (const Case& c : cases)
+    {
+        PresetSetup byName{};
+        ASSERT_TRUE(readPresetFile(c.name, c.subfolder, &byName)) << c.subfolder << "/" << c.name;
+        EXPECT_EQ(byName.values[9], c.peakHold);
+
+        PresetSetup byPath{};
+        const std::string path = root + "/" + c.subfolder + "/" + c.name + ".qor";
+        ASSERT_TRUE(readPresetFileAt(path.c_str(), &byPath)) << path;
+        EXPECT_EQ(byPath.values[9], c.peakHold);
+    }
+}
+
 TEST_F(PresetFolderTest, WithoutAUsableFolderOnlyAnEmptyAllRemains)
 {
     writeBytes(testHome() + "/not-a-folder", {0});
@@ -203,21 +276,44 @@
     // Changes the kind byte of an otherwise valid block.
     state[4] = 56;
     writeBytes(root + "/state.qor", state);
+    // Big-endian blocks are checked as strictly: one with a changed kind byte, one cut short
+    // inside its last record, and one whose code is valid in neither byte order.
+    std::vector<uint8_t> swapped = goldenDefaultPresetBlock(true);
+    swapped[4] = 56;
+    writeBytes(root + "/wrongkind.qor", swapped);
+    swapped = goldenDefaultPresetBlock(true);
+    swapped.resize(swapped.size() - 20);
+    writeBytes(root + "/unfinished.qor", swapped);
+    swapped = goldenDefaultPresetBlock(true);
+    std::swap(swapped[1], swapped[2]);
+    writeBytes(root + "/unknown.qor", swapped);
     addPreset("locked.qor", 0.5f);
     chmod((root + "/locked.qor").c_str(), 0444);
     // Opening a pipe nobody writes to would wait forever.
     ASSERT_EQ(0, mkfifo((root + "/pipe.qor").c_str(), 0644));
 
     initPresetLibrary();
-    // Entries sort as junk 0, locked 1, pipe 2, state 3, tiny 4.
-    EXPECT_EQ(entryNames(kUserTree, 0), (Names{"junk", "locked", "pipe", "state", "tiny"}));
+    // Entries sort as junk 0, locked 1, pipe 2, state 3, tiny 4, unfinished 5, unknown 6,
+    // wrongkind 7.
+    EXPECT_EQ(entryNames(kUserTree, 0), (Names{"junk", "locked", "pipe", "state", "tiny",
+                                               "unfinished", "unknown", "wrongkind"}));
     PresetSetup setup{};
     setSetupName(setup, "keep");
     EXPECT_FALSE(loadEntryIntoSetup(kUserTree, 0, 0, &setup));
     // A failed load replaces the setup's name with the error text.
     EXPECT_STREQ(setup.name, "error loading preset");
-    for (int entry : {2, 3, 4})
+    for (int entry : {2, 3, 4, 5, 6, 7})
         EXPECT_FALSE(loadEntryIntoSetup(kUserTree, 0, entry, &setup));
+    // Reading by path refuses the damaged big-endian files too and leaves the setup as it was.
+    PresetSetup kept{};
+    setSetupName(kept, "keep");
+    kept.values[9] = 0.25f;
+    const PresetSetup before = kept;
+    for (const char* file : {"/unfinished.qor", "/unknown.qor", "/wrongkind.qor"})
+    {
+        EXPECT_FALSE(readPresetFileAt((root + file).c_str(), &kept)) << file;
+        EXPECT_TRUE(sameSetup(kept, before)) << file;
+    }
     // A protected preset still loads; it is not opened for writing.
     ASSERT_TRUE(loadEntryIntoSetup(kUserTree, 0, 1, &setup));
     EXPECT_STREQ(setup.name, "locked");
@@ -246,6 +342,21 @@
     ASSERT_TRUE(readPresetFileAt((path + ".qor").c_str(), &setup));
     EXPECT_EQ(setup.values[9], 0.0f);
 
+    // Saving over a big-endian file leaves a little-endian one.
+    addPreset("old.qor", 0.5f, true);
+    const std::string oldPath = root + "/old.qor";
+    ASSERT_TRUE(readPresetFileAt(oldPath.c_str(), &setup));
+    EXPECT_EQ(setup.values[9], 0.5f);
+    model->parameterChanged(kParamPeakHold, 1.0);
+    ASSERT_TRUE(savePresetFile(model, oldPath.c_str()));
+    std::vector<uint8_t> replaced = readBytes(oldPath);
+    ASSERT_EQ(replaced.size(), 433u);
+    // The first 29 header bytes come before bypass and zoom, which depend on the model.
+    const std::vector<uint8_t> golden = goldenDefaultPresetBlock(false);
+    EXPECT_TRUE(std::equal(golden.begin(), golden.begin() + 29, replaced.begin()));
+    ASSERT_TRUE(readPresetFileAt(oldPath.c_str(), &setup));
+    EXPECT_EQ(setup.values[9], 1.0f);
+
     chmod((path + ".qor").c_str(), 0444);
     model->parameterChanged(kParamPeakHold, 0.5);
     // The save fails on a read-only file, and the file keeps its earlier value of 0.
@@ -258,7 +369,7 @@
     EXPECT_FALSE(savePresetFile(model, (root + "/" + std::string(1100, 'z')).c_str()));
 
     scanUserPresets();
-    EXPECT_EQ(entryNames(kUserTree, 0), (Names{"mine"})); // no temporary files left behind
+    EXPECT_EQ(entryNames(kUserTree, 0), (Names{"mine", "old"})); // no temporary files left behind
 }
 
 TEST(PresetFileNames, ExtensionsAndDefaultNames)
